The lock tests can pass while the lock misbehaves. The one that puts a long stale record in the lock file says leftover text must not survive a takeover, but it checks only the program path, which reads correctly even if old text remains behind the new record. Several checks also accept a successful acquire without confirming that the lock is held, and some read a holder that may be absent. A temporary folder that could not be created goes unnoticed too. Make these tests fail clearly in such cases, covering takeover by both a hub and a command.

The weakest check here is the one about stale text. The present test writes "99999\n/a/much/longer/stale/path/from/a/crashed/copy\n" into hub.lock, lets first acquire it as "/first" with pid 100, and compares only first->holder()->appPath with "/first". Its comment says the leftover text must not show in the holder, but that comparison cannot detect leftovers of this shape.

I can see this by working through an acquire that writes from the start of the file and forgets to shorten it. The new record "100\n/first\n" is 11 bytes, so it replaces "99999\n/a/mu" and leaves "ch/longer/stale/path/from/a/crashed/copy\n" behind. The path line is still exactly "/first", so the present check passes. The remains become a third line, and since only "command" means anything there, parseHolder probably ignores them.

Leftover text does harm when it happens to be that one meaningful word. Suppose a command crashed and left "999\n/crash\ncommand\n". Its first two lines are also 11 bytes long, so a plain overwrite by the hub gives "100\n/first\ncommand\n". The hub would then be recorded as a command, which Holder describes as a copy that lets go as it ends. Even with that stale record, the present appPath comparison would pass, because it never looks at the flag.

So I want the takeover test to compare the complete file text as well as the complete Holder. The bytes catch any remainder, whatever it looks like, and the Holder comparison shows what a reader of the lock would conclude. Comparing only the Holder would be enough for the aligned command record but would still miss the long path, so I keep both comparisons.

The takeover deserves its own table instead of more setup inside the test about a second lock. That test is about exclusion, and the stale file is only a preamble to it. The long record moves over unchanged as a row for a hub and again for a command, next to the aligned command record, a shorter record, text that is no record, and an empty file. For the command rows the expected text gains "command\n", as the format documented beside parseHolder says.

With the new check, the two faulty results above fail. For the long record, the file text would be "100\n/first\nch/longer/stale/path/from/a/crashed/copy\n" where the test expects "100\n/first\n". For the aligned one, it would be "100\n/first\ncommand\n" against the same expectation. A lock that replaces the record properly gives "100\n/first\n" in both cases and a Holder of pid 100, path "/first" and command false.

The second weakness is what a true result from acquire means. The class documents that acquire also returns true when the lock file could not be opened, in which case the copy runs unprotected. A bare QVERIFY on acquire therefore does not prove that anything is locked. I add isHeld after the acquires by first and by second in the exclusion test, and in the takeover test, so that an unprotected run cannot pass for a held lock.

The repeated acquire with "/elsewhere" and pid 1 has the same problem, and there isHeld alone is not quite enough. An implementation could keep a descriptor and still have lost its exclusive claim by reopening the file. I therefore also let another InstanceLock on the same path try, and expect it to be refused. I deliberately say nothing about which pid or path the file records after the repeated call, because neither the header nor the existing test promises either answer.

Some checks also read through holder() with -> while it returns a std::optional. If the record did not parse, first->holder()->appPath and second.holder()->pid would be undefined behaviour and might crash the test program instead of reporting a failure. Comparing the optional itself with an expected Holder avoids that, and the file already does so for the command role. It is also stricter: the refused second lock must now see pid 100, path "/first" and no command flag, where before only the pid was compared.

The exclusion test can also exercise the command remainder through a genuine handover. After second holds the lock as a command with pid 200 and "/second", I release it and let a third lock take the same pid and path as a hub. The new record is then exactly the first two lines of the old one, so any "command" line left behind turns up as the third lock's flag. This also checks that release really lets another lock in, which the header promises.

Then there is the temporary folder. QTemporaryDir reports failure through isValid, and its path is empty when creation failed. In the first test the lock path would then become "/new/TessalyHub/hub.lock", and in the others "/hub.lock", so the tests would work at the root of the file system. Usually that would fail with a confusing message, but with enough rights it would create things there. Checking isValid right after construction stops each of these tests before it touches a path.

The file also calls std::make_unique while its Qt includes and InstanceLock.h are what it relies on to bring in the declaration. The header includes optional but not memory, so this works only because some Qt header probably pulls it in. As I am touching the test that uses it, I include memory directly.

The lock class itself needs no change for any of this. Every new expectation follows from the record format, the meaning of acquire and release, and the promise that stale text does not show. I have not read the body of acquire, so that it shortens the file before or after writing is an inference from that promise, and the takeover rows are what will hold it to that.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -64,6 +66,9 @@
     void firstLockCreatesFolderAndRecordsHolder()
     {
         QTemporaryDir dir;
+        // The path of a folder that couldn't be made is empty, which would put the lock file at
+        // the root of the file system.
+        QVERIFY(dir.isValid());
         // Two folders below the temporary one are missing, so acquire must create the whole path.
         const QString path = dir.path() + "/new/TessalyHub/hub.lock";
         InstanceLock lock(path);
@@ -76,40 +81,97 @@
         QCOMPARE(lock.holder(), (InstanceLock::Holder{812, "/opt/pelorin/pelorin-hub"}));
         // A lock that is already held succeeds when asked again, even with another path and pid.
         QVERIFY(lock.acquire("/elsewhere", 1));
+        // acquire also returns true when it runs unprotected, so check that the lock is still
+        // held and still shuts out another one.
+        QVERIFY(lock.isHeld());
+        InstanceLock other(path);
+        QVERIFY(!other.acquire("/other", 2));
+        QVERIFY(!other.isHeld());
+    }
+
+    // Each row gives the text an earlier copy left in the lock file and whether a command, rather
+    // than the hub, takes the lock over.
+    void takeoverLeavesNoStaleText_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<bool>("command");
+        // Longer than what the next holder writes, in either role.
+        const QByteArray longer("99999\n/a/much/longer/stale/path/from/a/crashed/copy\n");
+        QTest::newRow("longer record, hub") << longer << false;
+        QTest::newRow("longer record, command") << longer << true;
+        // The first two lines are as long as the new record, so a leftover third line would make
+        // the hub read as a command.
+        QTest::newRow("crashed command") << QByteArray("999\n/crash\ncommand\n") << false;
+        QTest::newRow("shorter record") << QByteArray("7\n/x\n") << false;
+        QTest::newRow("not a record") << QByteArray("no pid in here\n") << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
+    }
+
+    void takeoverLeavesNoStaleText()
+    {
+        QFETCH(QByteArray, stale);
+        QFETCH(bool, command);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/hub.lock";
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(stale) == stale.size());
+        }
+        InstanceLock lock(path);
+        const auto role = command ? InstanceLock::Role::command : InstanceLock::Role::hub;
+        QVERIFY(lock.acquire("/first", 100, role));
+        QVERIFY(lock.isHeld());
+        // The holder alone can't show every leftover, as most third lines are ignored, so the
+        // whole text is compared too.
+        QByteArray record("100\n/first\n");
+        if (command) {
+            record += "command\n";
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), record);
+        QCOMPARE(lock.holder(), (InstanceLock::Holder{100, "/first", command}));
     }
 
     void heldLockRefusesSecondAndFreesOnDestruction()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/hub.lock";
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // A stale record, longer than what the next holder writes, so acquire must take over
-            // such a file without its leftover text showing in the holder.
-            old.write("99999\n/a/much/longer/stale/path/from/a/crashed/copy\n");
-        }
         auto first = std::make_unique<InstanceLock>(path);
         QVERIFY(first->acquire("/first", 100));
-        QCOMPARE(first->holder()->appPath, QString("/first"));
+        QVERIFY(first->isHeld());
+        QCOMPARE(first->holder(), (InstanceLock::Holder{100, "/first"}));
 
         InstanceLock second(path);
         // second must not take over while first holds, yet it still reads the holder from the
         // file: pid 100.
         QVERIFY(!second.acquire("/second", 200));
         QVERIFY(!second.isHeld());
-        QCOMPARE(second.holder()->pid, 100);
+        QCOMPARE(second.holder(), (InstanceLock::Holder{100, "/first"}));
 
         // Destroying the holder frees the lock, so the same object can now take it in the command
         // role.
         first.reset();
         QVERIFY(second.acquire("/second", 200, InstanceLock::Role::command));
+        QVERIFY(second.isHeld());
         QCOMPARE(second.holder(), (InstanceLock::Holder{200, "/second", true}));
+
+        // A hub with the same pid and path writes just the first two lines of that record, so a
+        // leftover "command" line would show in its flag.
+        second.release();
+        QVERIFY(!second.isHeld());
+        InstanceLock third(path);
+        QVERIFY(third.acquire("/second", 200));
+        QCOMPARE(third.holder(), (InstanceLock::Holder{200, "/second"}));
     }
 
     void unopenableLockFileRunsUnprotected()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/hub.lock";
         // Opening a folder as the lock file fails with a fixed errno, which the expected warning
         // quotes.
